The matrix view shows by colour alone that an entry of the system is not zero. It gives neither the value nor the node an equation belongs to, so checking a single number means opening a modal viewer with a right click. When the mouse rests on a cell of the matrix, the displacements or the forces, a tool tip should show the entry's value, its equation numbers with node and degree of freedom, any constraint on them, and whether a matrix cell lies outside the band. A tip must not outlast a scroll or a system update. Drawing and clicks stay as they are.

The view tells the user very little about a single cell. In DrawVectors a displacement cell turns green when its entry is not zero, and a force cell does the same unless it lies in a placed load block. The label written on top is only the letter and the row, such as "d 5". A displacement of 0.0012 and one of 12 therefore look identical, although this is a teaching view where the number is often what the user wants to check.

The program does offer the numbers, because a right click opens a viewer on the system or on one of the vectors. That suits reading a whole block, but it is heavy for one entry: a dialog comes up, the user finds the place again and closes it. The constraint colours have a similar gap. DrawConstraints uses blue for mark 1 and violet for every other mark, and nothing on the cell says what these colours mean.

A tool tip fits this need. It appears where the user is already looking, takes no click, and leaves both mouse buttons with their present meaning. That matters because a left click places blocks in the exercises and a right click opens the viewers. Writing values into the cells is not realistic, since a cell is 20 pixels wide and the label font is 8 pixels high.

The usual way to answer a tool-tip event in a scroll area is to override viewportEvent, but the class does not declare that override and I want this change to stay in the source file. An event filter on the viewport does the same job. CellTips is a small QObject owned by the view that handles QEvent::ToolTip and passes every other event to QObject::eventFilter. Mouse presses, releases and paint events therefore travel exactly as before.

The filter needs no private access. The view already publishes ShowsSystem, Grid, Band, Constraints and ScrollOffset, and the tutor publishes CurrentAnalysis. ShowsSystem is the important check: it holds only while the analysis last read is still the tutor's current one, is ready and has more than one equation. Once it returns true, dereferencing the tutor's analysis is safe, and the grid and the marks belong to that same analysis.

HitTest decides what the pointer is on, from the event position plus the scroll offset, as for clicks. The tip thus follows the same cell geometry as the rest of the view. When the point falls on no cell, or no system is shown, the filter hides any tip and ignores the event. I also pass the cell's rectangle, moved back into viewport coordinates, to QToolTip::showText, so that Qt drops the tip as soon as the pointer leaves that cell.

Take a system with 3 degrees of freedom per node and a displacement of 0.0012 in equation 5, which is unconstrained. Today the cell is green, reads "d 5", and resting the mouse on it does nothing. With the change the tip reads "d 5 = 0.0012", and below it "Ligne 5: noeud 2, ddl 2". The node is (5 - 1) / 3 + 1 = 2 in integer division, and the degree of freedom is (5 - 1) % 3 + 1 = 2.

For a matrix cell, take row 3 and column 7 with the value 125000, a band of 9 and equation 7 fixed. The tip gives "K (3, 7) = 125000", then "Ligne 3: noeud 1, ddl 3", then "Colonne 7: noeud 3, ddl 1, bloquée". If the band were 3, the distance of 4 between row and column would reach past it, and the first line would end with "(hors de la bande)". The comparison is >= because the band counts the diagonal itself, so a band of 3 covers distances 0 to 2.

The tip has to agree with the picture, so both should read through the same rules. DrawVectors compares the row with the vector's length before it reads an entry, and the two lambdas named marked each check the length of m_marks. I move the first rule into entryAt and the second into markOf, then use them in the drawing as well as in the tip. An entry past the end of a vector reads as 0.0, which leaves its cell unfilled as it is today, and an equation past the marks stays unmarked.

Formatting needs two small decisions. Six significant digits with the 'g' format keep large stiffness values and small displacements short, so 1250000 becomes "1.25e+06". An exact zero is written as "0" through a separate test, because a negative zero would otherwise appear as "-0" and raise a pointless question. I add no units, since nothing in the drawing states any.

A tip can also become stale while the pointer stays still. A step of the solution may change the entry under the pointer, and scrolling with the keyboard puts another cell there. Qt only notices mouse and focus activity by itself, so OnUpdate and scrollContentsBy both dismiss the tip. In OnUpdate this comes after the early return for hints 1 to 9, because those updates leave the view untouched and the tip is still right.

QToolTip::hideText acts on the application's single tip, whichever widget owns it. Calling it blindly from OnUpdate could remove a tip that the user is reading on a toolbar button. hideCellTip therefore first checks that a tip is visible and that the pointer is over this viewport. If the pointer has gone elsewhere, Qt has already begun to remove the cell's tip, so the guard loses nothing.

Ownership is simple. CellTips takes the view as its QObject parent and is deleted with the view's other children, so the header needs no member for it. It holds references to the view and to the tutor, and the tutor is already required to outlive the view. It declares no signals or slots, so it does not need Q_OBJECT either.

A test can send a QHelpEvent to the viewport at a known cell and compare QToolTip::text() with the expected string. Worth pinning are a matrix cell inside the band and one outside it, a displacement, a force, a fixed equation and an elastic one, and the area beside the grid, where no tip may appear. One case should scroll first, to prove that the offset is counted, and another should send an update and wait for the tip to go, because Qt hides it after a short delay. The existing checks on drawing and clicks should hold unchanged, since fills and mouse handling keep their results.

@@ -14,12 +14,15 @@
 #include "tutor/core/VelmorTutor.h"
 
 #include <QFont>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace velmor {
 namespace {
@@ -80,6 +83,132 @@
     p.restore();
 }
 
+// Entry `row` of a vector of the system; a row past the vector's length reads as zero.
+double entryAt(const Vector& v, int row)
+{
+    return unsigned(row) <= v.Rows() ? v.At(row) : 0.0;
+}
+
+// Constraint mark of an equation; an equation past the marks is unmarked.
+int markOf(const std::vector<int>& marks, int equation)
+{
+    return size_t(equation) < marks.size() ? marks[size_t(equation)] : 0;
+}
+
+// ---- cell tips
+
+// What the tip of a cell says, and the cell it belongs to in the drawing's coordinates. The text
+// is empty where there is no cell.
+struct CellTip
+{
+    QString text;
+    GridRect cell;
+};
+
+// Six significant digits, and never "-0".
+QString valueText(double value)
+{
+    return value == 0.0 ? QStringLiteral("0") : QString::number(value, 'g', 6);
+}
+
+// One equation of a tip: with 3 degrees of freedom per node, equation 7 when fixed gives
+// "Ligne 7: noeud 3, ddl 1, bloquée".
+QString equationText(const QString& axis, int equation, const SystemGrid& grid, int mark)
+{
+    QString text = QStringLiteral("%1 %2: noeud %3, ddl %4")
+                       .arg(axis)
+                       .arg(equation)
+                       .arg(grid.NodeOf(equation))
+                       .arg((equation - 1) % grid.dofPerNode + 1);
+    // The same split as the colours: blue for mark 1, violet for any other.
+    if (mark == 1)
+        text += QStringLiteral(", bloquée");
+    else if (mark != 0)
+        text += QStringLiteral(", ressort ou déplacement imposé");
+    return text;
+}
+
+// The tip for a point of the drawing.
+CellTip tipAt(const VelmorMatrixView& view, const Analysis& a, const QPoint& content)
+{
+    const SystemGrid& grid = view.Grid();
+    const std::vector<int>& marks = view.Constraints();
+    const GridHit hit = HitTest(grid, content.x(), content.y());
+    if (hit.area == GridArea::None) return {};
+    const QString row =
+        equationText(QStringLiteral("Ligne"), hit.row, grid, markOf(marks, hit.row));
+    const QString vectorTip = QStringLiteral("%1 = %2\n%3");
+    switch (hit.area) {
+    case GridArea::Matrix: {
+        QString entry = QStringLiteral("K (%1, %2) = %3")
+                            .arg(hit.row)
+                            .arg(hit.col)
+                            .arg(valueText(a.SystemMatrixAt(hit.row, hit.col)));
+        // The band counts the diagonal: a band of 3 reaches two cells away from it.
+        if (std::abs(hit.row - hit.col) >= view.Band())
+            entry += QStringLiteral(" (hors de la bande)");
+        const QString col =
+            equationText(QStringLiteral("Colonne"), hit.col, grid, markOf(marks, hit.col));
+        return {QStringLiteral("%1\n%2\n%3").arg(entry, row, col),
+                grid.MatrixCell(hit.row, hit.col)};
+    }
+    case GridArea::Displacements:
+        return {vectorTip.arg(vectorLabel('d', hit.row),
+                              valueText(entryAt(a.Displacements(), hit.row)), row),
+                grid.DisplacementCell(hit.row)};
+    case GridArea::Forces:
+        return {vectorTip.arg(vectorLabel('f', hit.row),
+                              valueText(entryAt(a.TotalLoads(), hit.row)), row),
+                grid.ForceCell(hit.row)};
+    case GridArea::None:
+        break;
+    }
+    return {};
+}
+
+// Hides the tip of a cell. The application has a single tip, so one that belongs to another
+// widget is left alone: the pointer is then not over the viewport.
+void hideCellTip(const QWidget* viewport)
+{
+    if (QToolTip::isVisible() && viewport->underMouse()) QToolTip::hideText();
+}
+
+// Answers the tool-tip events of the view's viewport; every other event goes its usual way. The
+// view owns it.
+class CellTips : public QObject
+{
+public:
+    CellTips(VelmorMatrixView& view, const VelmorTutor& tutor)
+        : QObject(&view), m_view(view), m_tutor(tutor)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPoint offset = m_view.ScrollOffset();
+        CellTip tip;
+        // A shown system guarantees that the tutor's analysis exists and is the one drawn.
+        if (m_view.ShowsSystem())
+            tip = tipAt(m_view, *m_tutor.CurrentAnalysis(), help->pos() + offset);
+        if (tip.text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The rectangle makes the tip go as soon as the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), tip.text, m_view.viewport(),
+                           toQRect(tip.cell).translated(-offset));
+        return true;
+    }
+
+private:
+    VelmorMatrixView& m_view;
+    const VelmorTutor& m_tutor;
+};
+
 } // namespace
 
 // The view fills the exposed area itself in paintEvent, so the viewport does not fill its own
@@ -94,6 +223,8 @@
     ReadSystem();
     UpdateScrollBars();
     m_doc.AddView(this);
+    // Installs itself on the viewport and is deleted with the view.
+    new CellTips(*this, tutor);
 }
 
 VelmorMatrixView::~VelmorMatrixView()
@@ -128,6 +259,8 @@
     const int hint = static_cast<int>(change.hint);
     // Hints 1 to 9 leave the view untouched: no reread, no hiding, no repaint.
     if (hint >= 1 && hint <= 9) return;
+    // The entry under the pointer may change, so its tip goes.
+    hideCellTip(viewport());
     // Each other update rebuilds from scratch: the system is reread, every pop-up and the result
     // bars are hidden, and any block placing in progress is dropped. Only then is whatever this
     // hint calls for shown again. The pop-ups are created first, so the later calls can index them
@@ -281,6 +414,8 @@
 // from the scroll bars.
 void VelmorMatrixView::scrollContentsBy(int, int)
 {
+    // Another cell comes under the pointer.
+    hideCellTip(viewport());
     viewport()->update();
 }
 
@@ -532,13 +667,13 @@
     const Vector& D = m_analysis->Displacements();
     const Vector& F = m_analysis->TotalLoads();
     for (int r = cells.firstRow; r <= cells.lastRow; ++r) {
-        // Rows past a vector's length are skipped, and a placed load block's magenta wins over the
-        // green of a nonzero load.
-        if (unsigned(r) <= D.Rows() && D.At(r) != 0.0)
+        // Rows past a vector's length read as zero and stay unfilled, and a placed load block's
+        // magenta wins over the green of a nonzero load.
+        if (entryAt(D, r) != 0.0)
             p.fillRect(toQRect(m_grid.DisplacementCell(r)), kGreen);
         if (InPlacedLoadBlock(r))
             p.fillRect(toQRect(m_grid.ForceCell(r)), kMagenta);
-        else if (unsigned(r) <= F.Rows() && F.At(r) != 0.0)
+        else if (entryAt(F, r) != 0.0)
             p.fillRect(toQRect(m_grid.ForceCell(r)), kGreen);
     }
 }
@@ -547,7 +682,7 @@
 {
     // Equations past the marks vector count as unmarked.
     auto colour = [](int mark) { return mark == 1 ? kBlue : kViolet; };
-    auto marked = [&](int e) { return size_t(e) < m_marks.size() ? m_marks[size_t(e)] : 0; };
+    auto marked = [&](int e) { return markOf(m_marks, e); };
     const int s = m_grid.cell, N = m_grid.equations;
     // Whole rows and columns: the painter clips them to the window.
     for (int r = cells.firstRow; r <= cells.lastRow; ++r)
@@ -591,7 +726,7 @@
     p.setFont(viewFont(8));
     // A transparent background keeps the fills visible behind the labels.
     p.setBackgroundMode(Qt::TransparentMode);
-    auto marked = [&](int e) { return size_t(e) < m_marks.size() && m_marks[size_t(e)] != 0; };
+    auto marked = [&](int e) { return markOf(m_marks, e) != 0; };
     for (int r = cells.firstRow; r <= cells.lastRow; ++r) {
         p.setPen(Qt::black);
         // Row numbers are always black.
